The document tests hardly look at what is on the screen once a stored document is open. After paging, after a number on the command line and after the F9 search, the only screen text they check is the printed number, so lines or amounts left over from another document would pass. Check the stored document as a whole in those cases, and when it is reached from a different document by paging or through the selection. Also check that a new document shows no lines, party or payment term of the previous one, and that a refused number shows no document lines.

The gap is in what the tests accept as proof that a document is open. After page down the check is that `current_doc` is 3 and that row 2, column 19 shows "  103". After a command-line argument of 57 it is the same position with "  157", and after the F9 search it is "  102". One five-character field of the header stands for the whole screen, and the grid and the amounts could hold anything.

The display test goes further, but it samples too. For the payment term and the grid it reads "Rimessa diretta", the three fields of row 22, and the amount at row 24. The document has four lines, so the second and fourth are not read there, and neither are the quantity and description of the third. A line printed one row too low, or one line too many, could get through.

The fixture makes this weaker still. `company_with_documents` gives each of its invoices the same `mixed_lines()`, the same party, date, rounding and payment term, so records 2 and 3 differ on the screen only by their numbers. Even a thorough comparison of record 3 after paging could not tell whether the grid had been redrawn or simply left alone. I therefore need two things: a way to read the whole document off the screen, and documents that really differ.

For the first I add `ShownDocument`, which holds the header fields, the payment term, the printed lines and the amounts, and `shown_document()`, which fills it from a finished `DeskRun`. A defaulted `operator==` lets one `EXPECT_EQ` compare everything, and stream operators keep a failure readable. The alternative is to repeat a dozen `at()` calls in each test. That would scatter the same rows and columns over several places, and some test would soon leave a field out, which is the present problem again.

The grid needs some care. Line entry shows 25 rows starting at row 22, so the reader goes through rows 22 to 46. It keeps each row whose description begins with "riga", because the fixture describes an unnamed line as "riga" and its position. It does not stop at the first row without that text, since a leftover row below a gap is exactly what I want to catch. It also avoids asserting what an empty row looks like, which I would only be guessing.

I keep the texts in their full width instead of trimming them. A quantity is nine characters and an amount ten, as in the checks that exist now, so a figure moved by one column still fails. `mixed_document(n)` gives the expected screen for record n of the usual fixture, with the number 100 above the record. It serves the display test, paging, the command line and the search alike.

The party stays outside this structure. In the usual fixture the party is the same for each invoice, so it adds nothing to those comparisons, and the display test already reads it at row 3, column 32. Where the party does vary, the new cases read that position separately.

For the second need I add `three_different_documents()`. It starts from a company with no documents instead of overwriting records of a filled one. The fixture writes only the lines it is given, so a one-line invoice written over a four-line record would leave three old lines in the file. Record 1 gets one line of 2 at 10.00 with 22% VAT, record 2 the four mixed lines, and record 3 one line of 5 at 8.00 with 10% VAT. Records 1 and 3 belong to one customer and record 2 to another.

The expected amounts follow the arithmetic that the display test already confirms, where 217.35 less the rounding of 0.05 gives 217.30. Record 1 has a taxable amount of 20.00 and VAT of 4.40, so 24.35 is to pay. Record 3 has 40.00 and 4.00, so 43.95 is to pay. I use the same rounding of 0.05 in all three, because its printed form is known, whereas the way a zero is printed would be an assumption.

Take page down from record 2 to record 3, and suppose that the program redraws the header but only the first grid row. The present paging check reads "  103" and passes. With the new cases the screen holds the line with 40.00 and, below it, "riga 2" with 100.00, "riga 3" with 50.00 and "riga 4" with 10.00. `shown_document()` then returns four lines where one is expected, and the comparison fails.

In the other direction, page down from record 1 to record 2 must fill three rows that were empty, so a grid that redraws too few rows fails as well. The table covers both directions with page down and page up, a run of two page downs, and the route through Esc and a second typed number. Page up going to the preceding record is my inference from the existing case in which it stays at record 1. That step probably shares its code with page down, and it is the expectation I would look at first if a case failed.

A new document needs a different comparison, because I do not know what its blank fields contain. I run the program once through document 2, Esc and an empty Enter, and once with the empty Enter alone, and I require the same party and payment texts in both. The lines must be absent outright. The run through document 2 comes first, so its expected record of 4 rests only on the three documents just written. I leave the amounts out of this comparison, as the totals area of an unsaved document is probably subject to other drawing.

The refusals get the same reading of the grid. A number such as 5 with three documents stored, or 9 or -2 on the command line, is now checked by one beep and by `current_doc`. Neither would show a document that had been drawn before the range check, so each of these cases also requires that no document line is on the screen.

Where one comparison takes over from single fields, it contains each of the values those checks held. The display test's checks of number, type, date and party just above stay as they are. The program itself does not change, and the cases pin what it has to do: whichever of these ways leads to a document, the screen shows that document entirely, with no line of the one before it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "programs/docdesk/docdesk.h"
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using desk_testing::DocdeskFolder;
 using desk_testing::FixtureLine;
+using desk_testing::mixed_lines;
 using desk_testing::num;
 using desk_testing::raw_settings;
 using desk_testing::counters;
@@ -87,6 +91,131 @@
 // keys with typed text.
 std::vector<Event> keys(std::initializer_list<Event> events) { return events; }
 Event key(Key k) { return Event::key_event(k); }
+
+// One line of the grid as the screen shows it, each field in its full width.
+struct ShownLine {
+    std::string quantity;
+    std::string description;
+    std::string amount;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// A stored document as the screen shows it. The texts are not trimmed, so a figure printed one
+// column off makes a difference. The party is not here: the tests that vary it read it themselves.
+struct ShownDocument {
+    std::string record;  // its place in the archive
+    std::string type;
+    std::string number;  // the document's own number
+    std::string date;
+    std::string payment;
+    std::vector<ShownLine> lines;
+    std::string rounding;
+    std::string taxable;
+    std::string vat;
+    std::string to_pay;
+    bool operator==(const ShownDocument&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& out, const ShownLine& l) {
+    return out << "[" << l.quantity << "|" << l.description << "|" << l.amount << "]";
+}
+std::ostream& operator<<(std::ostream& out, const ShownDocument& d) {
+    out << "record [" << d.record << "] " << d.type << " [" << d.number << "] of " << d.date
+        << ", payment [" << d.payment << "]";
+    for (const ShownLine& l : d.lines) out << "\n  " << l;
+    return out << "\n  rounding [" << d.rounding << "] taxable [" << d.taxable << "] vat [" << d.vat
+               << "] to pay [" << d.to_pay << "]";
+}
+
+// Reads the document off the last shown screen. The grid has 25 rows from row 22 on, and the
+// fixture describes its lines as "riga 1", "riga 2" and so on. All the rows are looked at, also
+// those after a row without a line, so that a line left from another document is found wherever
+// it stands.
+ShownDocument shown_document(const DeskRun& run) {
+    ShownDocument d;
+    d.record = run.at(2, 123, 5);
+    d.type = run.at(2, 8, 2);
+    d.number = run.at(2, 19, 5);
+    d.date = run.at(4, 8, 8);
+    d.payment = run.at(14, 50, 15);
+    for (int r = 22; r <= 46; ++r) {
+        if (run.at(r, 17, 4) != "riga") continue;
+        d.lines.push_back({run.at(r, 1, 9), run.at(r, 17, 6), run.at(r, 106, 10)});
+    }
+    d.rounding = run.at(47, 74, 7);
+    d.taxable = run.at(47, 121, 10);
+    d.vat = run.at(48, 121, 10);
+    d.to_pay = run.at(50, 121, 10);
+    return d;
+}
+
+// A number right-aligned in five characters, as the header shows it.
+std::string in_five(long n) {
+    const std::string text = std::to_string(n);
+    return std::string(5 - text.size(), ' ') + text;
+}
+
+// The screen of record n as `company_with_documents` writes it: the mixed lines of the hand table,
+// and a document number 100 above the record.
+ShownDocument mixed_document(long n) {
+    return {.record = in_five(n),
+            .type = "FT",
+            .number = in_five(100 + n),
+            .date = "15/03/25",
+            .payment = "Rimessa diretta",
+            .lines = {{"     3.00", "riga 1", "     24.30"},
+                      {"     2.00", "riga 2", "    100.00"},
+                      {"     1.50", "riga 3", "     50.00"},
+                      {"     1.00", "riga 4", "     10.00"}},
+            .rounding = "   0.05",
+            .taxable = "    184.30",
+            .vat = "     33.05",
+            .to_pay = "    217.30"};
+}
+
+// Three invoices of which no two neighbours share number, date, party, lines or totals: one line,
+// then the four mixed lines, then one line again. They are written into a company without
+// documents, because a shorter document written over a longer one would leave the old lines in the
+// file.
+void three_different_documents(DocdeskFolder& folder) {
+    company_with_documents(folder, 0);
+    folder.write_party(1, 2, "Cliente Due", "DUE");
+    folder.write_party(1, 3, "Cliente Tre", "TRE");
+    folder.write_document(1, "FT", 201, "100325", 2, {{2, 10, "22"}}, 0.05f, 1);
+    folder.write_document(2, "FT", 102, "150325", 3, mixed_lines(), 0.05f, 1);
+    folder.write_document(3, "FT", 303, "120325", 2, {{5, 8, "10"}}, 0.05f, 1);
+    folder.write_counters(counters(3));
+    folder.close();
+}
+
+// The screen of record n of those three.
+ShownDocument different_document(long n) {
+    if (n == 2) return mixed_document(2);
+    ShownDocument d;
+    d.record = in_five(n);
+    d.type = "FT";
+    d.payment = "Rimessa diretta";
+    d.rounding = "   0.05";
+    if (n == 1) {
+        // 2 x 10.00 at 22%: 20.00 + 4.40 - 0.05.
+        d.number = "  201";
+        d.date = "10/03/25";
+        d.lines = {{"     2.00", "riga 1", "     20.00"}};
+        d.taxable = "     20.00";
+        d.vat = "      4.40";
+        d.to_pay = "     24.35";
+    } else {
+        // 5 x 8.00 at 10%: 40.00 + 4.00 - 0.05.
+        d.number = "  303";
+        d.date = "12/03/25";
+        d.lines = {{"     5.00", "riga 1", "     40.00"}};
+        d.taxable = "     40.00";
+        d.vat = "      4.00";
+        d.to_pay = "     43.95";
+    }
+    return d;
+}
 
 // The folder holds two documents, and the only key is Esc at the selection, so the figures checked
 // here come from start-up alone.
@@ -293,13 +422,54 @@
     EXPECT_EQ(run.at(2, 19, 5), "  102");
     EXPECT_EQ(run.at(4, 8, 8), "15/03/25");
     EXPECT_EQ(run.at(3, 32, 11), "Rossi Mario");
-    EXPECT_EQ(run.at(14, 50, 15), "Rimessa diretta");
-    // The document's lines begin at row 22, one row each, so the amount of the third is read at
-    // row 24.
-    EXPECT_EQ(run.at(22, 1, 9), "     3.00");
-    EXPECT_EQ(run.at(22, 17, 6), "riga 1");
-    EXPECT_EQ(run.at(22, 106, 10), "     24.30");
-    EXPECT_EQ(run.at(24, 106, 10), "     50.00");
+    // Then all of it together, with the payment term and each of the four lines.
+    EXPECT_EQ(shown_document(run), mixed_document(2));
+}
+
+// The documents differ in number, date, party, lines and totals, so anything left on the screen
+// from the one before shows. Going from four lines to one has to empty three rows of the grid, and
+// going from one to four has to fill them.
+TEST(DocdeskDisplay, OpeningADocumentReplacesAllOfTheOneBefore) {
+    DocdeskFolder folder("docdesk-replace");
+    three_different_documents(folder);
+    struct Case {
+        std::vector<Event> events;
+        long shown;
+        const char* party;
+        const char* what;
+    } cases[] = {
+        {typed("1"), 1, "Cliente Due", "1 typed"},
+        {typed("2"), 2, "Cliente Tre", "2 typed"},
+        {typed("3"), 3, "Cliente Due", "3 typed"},
+        {typed("1") + keys({key(Key::PgDn)}), 2, "Cliente Tre", "page down from 1"},
+        {typed("2") + keys({key(Key::PgDn)}), 3, "Cliente Due", "page down from 2"},
+        {typed("1") + keys({key(Key::PgDn), key(Key::PgDn)}), 3, "Cliente Due", "page down twice from 1"},
+        {typed("3") + keys({key(Key::PgUp)}), 2, "Cliente Tre", "page up from 3"},
+        {typed("2") + keys({key(Key::PgUp)}), 1, "Cliente Due", "page up from 2"},
+        {typed("2") + keys({key(Key::Esc)}) + typed("3"), 3, "Cliente Due", "from 2 through the selection to 3"},
+    };
+    for (Case& c : cases) {
+        DeskRun run({}, c.events);
+        EXPECT_EQ(run.desk->state().current_doc, c.shown) << c.what;
+        EXPECT_EQ(shown_document(run), different_document(c.shown)) << c.what;
+        EXPECT_EQ(run.at(3, 32, 11), c.party) << c.what;
+        EXPECT_EQ(run.beeps(), 0u) << c.what;
+    }
+}
+
+// A new document taken after a stored one was on the screen looks like a new document taken at
+// once: the party and the payment term are those of an untouched screen, and no line is left.
+TEST(DocdeskDisplay, NewDocumentShowsNothingOfTheOneBefore) {
+    DocdeskFolder folder("docdesk-new-clean");
+    three_different_documents(folder);
+    DeskRun after({}, typed("2") + keys({key(Key::Esc)}) + typed(""));
+    DeskRun at_once({}, typed(""));
+    EXPECT_EQ(after.desk->state().current_doc, 4);
+    EXPECT_TRUE(after.desk->state().new_document);
+    EXPECT_TRUE(shown_document(after).lines.empty());
+    EXPECT_TRUE(shown_document(at_once).lines.empty());
+    EXPECT_EQ(after.at(3, 32, 11), at_once.at(3, 32, 11));
+    EXPECT_EQ(shown_document(after).payment, shown_document(at_once).payment);
 }
 
 TEST(DocdeskSelection, TypedNumberPagingEscAndNewDocument) {
@@ -318,13 +488,15 @@
     // read on the screen.
     DeskRun paged({}, typed("2") + keys({key(Key::PgDn)}));
     EXPECT_EQ(paged.desk->state().current_doc, 3);
-    EXPECT_EQ(paged.at(2, 19, 5), "  103");
+    EXPECT_EQ(shown_document(paged), mixed_document(3));
 
     // Page down right after start shows document 1; page up there stays.
     DeskRun first({}, keys({key(Key::PgDn), key(Key::PgUp)}));
     // Page up at the first record neither goes to 0 nor turns into a new document.
     EXPECT_EQ(first.desk->state().current_doc, 1);
     EXPECT_FALSE(first.desk->state().new_document);
+    // Staying there leaves the document on the screen as well.
+    EXPECT_EQ(shown_document(first), mixed_document(1));
 }
 
 // Three documents make 1 to 3 valid, and 4 opens a new one, so 5 is the first number refused. A
@@ -345,6 +517,8 @@
         // The check asks for less than 1 and not exactly 0: what matters is that no document was
         // taken.
         EXPECT_LT(run.desk->state().current_doc, 1) << c.what;
+        // Nor was one drawn before the number was refused.
+        EXPECT_TRUE(shown_document(run).lines.empty()) << c.what;
     }
     // Letters never reach the number: the field refuses them.
     DeskRun letters({}, typed("ab"));
@@ -360,6 +534,7 @@
         DeskRun beyond({arg}, keys({}));
         EXPECT_EQ(beyond.beeps(), 1u) << arg;
         EXPECT_EQ(beyond.desk->state().current_doc, 0) << arg;
+        EXPECT_TRUE(shown_document(beyond).lines.empty()) << arg;
     }
 }
 
@@ -370,7 +545,7 @@
     company_with_documents(folder, 60);
     DeskRun run({"57"}, keys({}));
     EXPECT_EQ(run.desk->state().current_doc, 57);
-    EXPECT_EQ(run.at(2, 19, 5), "  157");
+    EXPECT_EQ(shown_document(run), mixed_document(57));
     EXPECT_EQ(run.beeps(), 0u);
     DeskRun text({"abc"}, keys({}));
     EXPECT_EQ(text.desk->state().current_doc, 0);
@@ -505,7 +680,8 @@
     testsupport::EnvVar bin_dir("QIRA_BIN_DIR", bin.c_str());
     DeskRun run({}, keys({key(Key::F9)}));
     EXPECT_EQ(run.desk->state().current_doc, 2);
-    EXPECT_EQ(run.at(2, 19, 5), "  102");
+    // The chosen document is complete on the screen after the tool has ended.
+    EXPECT_EQ(shown_document(run), mixed_document(2));
     EXPECT_TRUE(fs::exists("FATTURE7.CSV"));  // the terminal's own list
 
     // Nothing chosen: back to the selection.
